When the X-ray tests fail to find their device node, the failure says only that a value was false. It does not tell an unplugged model from an empty device list or a wrong number of sensor nodes. A library that fails to start is also followed by a second, misleading failure about the node. Make these failures state their actual cause, so they can be diagnosed from the test output.

XRayUnit::SetUp calls Library::SetUp() and goes straight on to PlugAndFind(model). The base setup contains fatal assertions, among them the one on tovamod_init(), but a fatal assertion returns only from the function it stands in. If tovamod_init() gives -1, control therefore comes back to XRayUnit::SetUp, which plugs the model and polls for a node that an uninitialised library cannot list. The output then holds the real failure, followed after a wait by a second one about found, which points at the scan instead of the start-up.

The second weakness is the bare ASSERT_TRUE on an optional, both in SetUp and after WaitForNode(1) in TheSensorNodeIsMadeOnce. The look-up is empty if the model could not be plugged, if no device node appears, or if the node does not have exactly one sensor. This matters most in TheSensorNodeIsMadeOnce. If a later scan made a second sensor node, WaitForNode(1) would never match, so the test would stop at ASSERT_TRUE(again) before it compares the sensor handles. The very regression this test guards against would be reported as false where true was expected.

For the first problem I return from SetUp when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would also stop there, but it adds a failure of its own, and I want the base assertion to stand alone. The test body is still skipped, because a fatal failure has already been recorded. The fixture comment credits only ASSERT_TRUE with that skip, so it has to speak of any fatal failure instead. For the second problem, a small fixture helper gives both assertions the same explanation. Changing what PlugAndFind returns would reach into support code shared by the other instrument tests, which is more than this needs.

The helper checks in the order in which things can go wrong: whether the model is plugged, whether there is a hardware structure, whether it has a first device node, and then that node's kind and sensors. It looks only at the first node because the look-up does the same. Suppose the node has kind 10 and two sensors of kind 10 at address 1. Today the message says that again is false. With the helper it also says "the first device node has kind 10 and 2 sensor node(s), 1 expected: {kind 10 @1} {kind 10 @1}", which shows the duplicate directly. If the model is plugged but nothing is listed, the message says that no device node is listed.

One limit is that the helper takes a new copy after the look-up has given up, so a node that arrives just then could be described with one sensor. That would still be a useful hint that the scan was slow. The streamed text is evaluated only when the assertion fails, so a passing run makes no extra library call, and the conditions under which the two assertions pass stay the same. No separate test is needed for the helper.

@@ -13,15 +13,34 @@
 namespace {
 
 // Fixture for every test: the library is set up, the X-ray model is plugged in, and the node the
-// scan found is stored. A failed ASSERT_TRUE in SetUp skips the test body, so no test reads an
-// unset node.
+// scan found is stored. A fatal failure in SetUp skips the test body, so no test reads an unset
+// node.
 class XRayUnit : public Library {
 protected:
     void SetUp() override {
         Library::SetUp();
+        // A library that did not start has been reported already: a search for the node would only
+        // wait in vain and add a misleading second failure.
+        if (HasFatalFailure()) return;
         auto found = PlugAndFind(model);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << WhyNotFound();
         node = *found;
+    }
+    // Says why a look-up of the node came back empty, as things stand once it has given up. Like
+    // the look-up, it reads the first device node only.
+    std::string WhyNotFound() const {
+        if (!model->Plugged()) return "the model is not plugged in";
+        const THardwareStructure* copy = tovamod_GetHardwareStructure();
+        if (!copy) return "the library gives no hardware structure";
+        if (!copy->First) return "the model is plugged in, but no device node is listed";
+        size_t count = 0;
+        std::string listed;
+        for (const TSensorStructure* q = copy->First->Sensors; q; q = q->Next) {
+            ++count;
+            listed += " {kind " + std::to_string(q->Kind) + " @" + std::to_string(q->Address) + "}";
+        }
+        return "the first device node has kind " + std::to_string(copy->First->Kind) + " and " +
+               std::to_string(count) + " sensor node(s), 1 expected:" + listed;
     }
     // Each test gets a fresh model named XR1. The shared pointer lets the bus and the test drive
     // the same object.
@@ -132,7 +151,8 @@
     // The wait lets further scans run before the node is looked up again.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto again = WaitForNode(1);
-    ASSERT_TRUE(again);
+    // A second sensor node would end the look-up here, so the message lists the sensors.
+    ASSERT_TRUE(again) << WhyNotFound();
     EXPECT_EQ(again->sensors[0].sensor, node.sensors[0].sensor);
     // The frame count from before the wait must not grow.
     EXPECT_EQ(model->ReceivedFrames().size(), before) << "its refresh asks nothing";
